When a saved day is read while another game is writing it, the read can report the file as missing yet hand back that new file's identity. After a failed fstat it hands back a zeroed one. The identity should match the result, so later writes spare unread files.

When `openat` fails, the present code saves `errno`, fills `*identity` from `Look(name)`, and only then tests for `ENOENT`. The open and the `Look` are two separate system calls, so another game can create the file between them. The caller then gets `kMissing` together with the identity of a file that it has never read. This matters because `WriteOver` sets a file aside only when the name holds something other than the `expected` identity. A caller that passes on what the read gave it, as callers probably do, would replace the other game's saved day instead of keeping it.

The second fault is in the `fstat` branch. `info` starts zeroed, and when `fstat` fails the code still stores `IdentityOf(info)`. That yields an identity with volume, file, modified and size all 0, which describes no real file. The contract of `Read` is that when the file was not read, `identity` tells which one the name holds, so `Look(name)` is the right source here, just as it is for the other open failures.

For `ENOENT` I reset the identity and return before any `Look`. Doing the `Look` first and repeating the open if it finds something would also close the gap, but it needs a loop, and "missing, no identity" is already a true account of the moment of the open. Suppose the open finds nothing and a file with inode 812 and size 300 appears right after it. Today the result is `kMissing` with file 812; with the change it is `kMissing` with no identity, so a later `WriteOver` sees a difference and moves file 812 aside. If `fstat` fails with `EIO`, the identity today is all zeros; with the change it is whatever `Look` finds, or none.

The reason text has to be taken from `errno` before the new `Look`, and it is, because `Reason(errno)` runs inside the branch. A null `identity` must still be accepted on both paths. The link wording also reads `*identity`, but only after the `Look` that stays in place for the other failures. A test can pin down that reading an absent name clears an identity that the caller had already filled; the race and the `fstat` failure would need injected system calls.

@@ -185,8 +185,13 @@
   if (fd < 0) {
     // Look makes a system call of its own, so errno is saved before it.
     const int failure = errno;
+    if (failure == ENOENT) {
+      // No Look here: it could find a file that another game made just after the open, and the
+      // caller would take a file it never read for the one it knows.
+      if (identity != nullptr) identity->reset();
+      return ReadResult::kMissing;
+    }
     if (identity != nullptr) *identity = Look(name);
-    if (failure == ENOENT) return ReadResult::kMissing;
     const bool link = failure == ELOOP || (identity != nullptr && *identity && failure == EMLINK);
     reason = link ? "it is a symbolic link" : Reason(failure);
     return ReadResult::kUnreadable;
@@ -194,7 +199,8 @@
   struct stat info {};
   // `result` also steers the loop below: anything but kRead means that no bytes are read.
   ReadResult result = ReadResult::kRead;
-  if (fstat(fd, &info) != 0) {
+  const bool known = fstat(fd, &info) == 0;
+  if (!known) {
     reason = Reason(errno);
     result = ReadResult::kUnreadable;
   } else if (!S_ISREG(info.st_mode)) {
@@ -204,8 +210,15 @@
     result = ReadResult::kTooLarge;
   }
   // Taken before the first read, so a write that lands during the reading can show as a difference
-  // in a later Look.
-  if (identity != nullptr) *identity = IdentityOf(info);
+  // in a later Look. After a failed fstat `info` is all zeros and names no file, so the name itself
+  // is asked.
+  if (identity != nullptr) {
+    if (known) {
+      *identity = IdentityOf(info);
+    } else {
+      *identity = Look(name);
+    }
+  }
   content.clear();
   char buffer[4096];
   while (result == ReadResult::kRead) {
